The malformed project file tests check only that `readProjectFile` refuses the bytes. The reader can also report, through `badLine`, the number of the first line that is wrong or missing, but these tests do not look at it. A wrong number would mislead whoever has to repair a file, and the tests would still pass.

Where a malformed case has one clearly faulty line, its line number should be checked along with the refusal. A file with several bad step lines should report the first, and an unread value of an axis that takes no part should not be reported.

The malformed-file test runs a table of broken files through `readProjectFile(c.bytes, "p")` and expects each call to yield nothing. The reader also takes an optional third argument, `int* badLine`. When nothing is read, it receives the number, counted from 1, of the first line found wrong or missing. The loop does not pass that argument, so a refusal attributed to the wrong line looks the same as a correct one.

The case with a short step line shows the gap. Its fifth line is `0\t5\t10\t0`, one field short. With the present loop, a reader that refuses this file and reports line 4 passes, because only the refusal is tested. With an expected number of 5 beside the bytes, the same reader fails on the comparison, and the message carries the case name.

The table already holds the right inputs, so I extend it instead of repeating the byte strings in a second table. Each row gets an optional trailing number, which defaults to 0 for "not checked". The numbers follow from the layout. A fault in the cycles is on line 1, in the starts on line 2, in the units on line 3 and in the step count on line 4, and the first step is on line 5. The case with count 3 and two step lines has its steps on lines 5 and 6, so the missing line is 7. An empty file lacks line 1.

Two rows keep the default on purpose. In the "no step count" row, the units line ends without CR LF, so either that unfinished line or the absent line after it could be called the bad one. In the row with LF line ends only, the reader sees no line ends at all. The fault could be put on line 1, whose cycles field runs into the next text, or on line 2, which is missing. The documented behaviour does not settle either case, and I do not want a test to settle it by accident. Both rows still have to be refused, exactly as today.

So that a missing step count is still covered by number, I add a row that ends after the units line with its CR LF in place. There the answer is clear. Whether the leftover line feed is taken as a fourth line without a number or the fourth line is taken as absent, the bad line is 4.

The word "first" needs its own test, since the table rows are each built around one fault. I take the record from `threeSteps()`, spoil the axis of its last step and write it with `projectFileText`, which puts steps 0 to 2 on lines 5 to 7. The expected number is 7. Spoiling the axis of step 1 as well leaves two bad lines, and the expected number becomes 6. A reader that kept the last fault instead of the first would pass the first check and fail the second.

The same record also carries `"x"` as the start position of axis 1. Under the flags `"100100"` that axis takes no part, and the existing check at the end of the malformed-file test already states that such starts are not read. The bad text on line 2 must therefore not be reported, and the expected numbers stay 7 and 6. I keep to bad step axes for the two competing faults. Mixing a bad unit with a bad step would also depend on the order in which the reader converts different kinds of values, which still has to be checked.

In the loop I start `badLine` at 0, which is not a valid line number, so a reader that never fills it in fails every numbered row. The refusal check keeps its `c.name` message, and the new comparison prints the same name. I do not check what `badLine` holds after a successful read, because only the refusing case is specified. The comment at the top of the file lists what the tests cover, so it should mention the reported line too.

@@ -1,5 +1,5 @@
 // The project record's names and texts, and the project file: exact layout,
-// round trips, the reading rules and malformed files.
+// round trips, the reading rules, malformed files and the bad line reported.
 
 #include "autoruntesting.h"
 #include "projectfile.h"
@@ -149,28 +149,51 @@
     const struct {
         const char* name;
         QByteArray bytes;
+        // The line reported as wrong or missing; 0 where the fault has no single clear line.
+        int badLine = 0;
     } cases[] = {
-        {"empty", ""},
-        {"one field on line 1", "110000\r\n0\t0\t0\t0\t0\t0\r\n2\t2\t0\t0\t0\t0\r\n0\r\n"},
-        {"five start positions", "110000\t2\r\n0\t0\t0\t0\t0\r\n2\t2\t0\t0\t0\t0\r\n0\r\n"},
+        {"empty", "", 1},
+        {"one field on line 1", "110000\r\n0\t0\t0\t0\t0\t0\r\n2\t2\t0\t0\t0\t0\r\n0\r\n", 1},
+        {"five start positions", "110000\t2\r\n0\t0\t0\t0\t0\r\n2\t2\t0\t0\t0\t0\r\n0\r\n", 2},
         {"no step count", "110000\t2\r\n0\t0\t0\t0\t0\t0\r\n2\t2\t0\t0\t0\t0"},
-        {"count 3, two step lines", "110000\t2\r\n0\t0\t0\t0\t0\t0\r\n2\t2\t0\t0\t0\t0\r\n3\r\n0\t5\t10\t0\t1\r\n1\t5\t10\t0\t1\r\n"},
-        {"short step line", "110000\t2\r\n0\t0\t0\t0\t0\t0\r\n2\t2\t0\t0\t0\t0\r\n1\r\n0\t5\t10\t0\r\n"},
-        {"step count no number", "110000\t2\r\n0\t0\t0\t0\t0\t0\r\n2\t2\t0\t0\t0\t0\r\nx\r\n"},
-        {"negative step count", "110000\t2\r\n0\t0\t0\t0\t0\t0\r\n2\t2\t0\t0\t0\t0\r\n-1\r\n"},
-        {"unit 3 on a taking-part axis", "110000\t2\r\n0\t0\t0\t0\t0\t0\r\n2\t3\t0\t0\t0\t0\r\n0\r\n"},
-        {"start no number", "110000\t2\r\n0\tx\t0\t0\t0\t0\r\n2\t2\t0\t0\t0\t0\r\n0\r\n"},
-        {"cycles no number", "110000\tmany\r\n0\t0\t0\t0\t0\t0\r\n2\t2\t0\t0\t0\t0\r\n0\r\n"},
-        {"cycles beyond 32 bits", "110000\t3e9\r\n0\t0\t0\t0\t0\t0\r\n2\t2\t0\t0\t0\t0\r\n0\r\n"},
-        {"axis no number", "110000\t2\r\n0\t0\t0\t0\t0\t0\r\n2\t2\t0\t0\t0\t0\r\n1\r\nX\t5\t10\t0\t1\r\n"},
+        {"nothing after the units line", "110000\t2\r\n0\t0\t0\t0\t0\t0\r\n2\t2\t0\t0\t0\t0\r\n", 4},
+        {"count 3, two step lines", "110000\t2\r\n0\t0\t0\t0\t0\t0\r\n2\t2\t0\t0\t0\t0\r\n3\r\n0\t5\t10\t0\t1\r\n1\t5\t10\t0\t1\r\n", 7},
+        {"short step line", "110000\t2\r\n0\t0\t0\t0\t0\t0\r\n2\t2\t0\t0\t0\t0\r\n1\r\n0\t5\t10\t0\r\n", 5},
+        {"step count no number", "110000\t2\r\n0\t0\t0\t0\t0\t0\r\n2\t2\t0\t0\t0\t0\r\nx\r\n", 4},
+        {"negative step count", "110000\t2\r\n0\t0\t0\t0\t0\t0\r\n2\t2\t0\t0\t0\t0\r\n-1\r\n", 4},
+        {"unit 3 on a taking-part axis", "110000\t2\r\n0\t0\t0\t0\t0\t0\r\n2\t3\t0\t0\t0\t0\r\n0\r\n", 3},
+        {"start no number", "110000\t2\r\n0\tx\t0\t0\t0\t0\r\n2\t2\t0\t0\t0\t0\r\n0\r\n", 2},
+        {"cycles no number", "110000\tmany\r\n0\t0\t0\t0\t0\t0\r\n2\t2\t0\t0\t0\t0\r\n0\r\n", 1},
+        {"cycles beyond 32 bits", "110000\t3e9\r\n0\t0\t0\t0\t0\t0\r\n2\t2\t0\t0\t0\t0\r\n0\r\n", 1},
+        {"axis no number", "110000\t2\r\n0\t0\t0\t0\t0\t0\r\n2\t2\t0\t0\t0\t0\r\n1\r\nX\t5\t10\t0\t1\r\n", 5},
         {"LF line ends only", "110000\t2\n0\t0\t0\t0\t0\t0\n2\t2\t0\t0\t0\t0\n0\n"},
     };
     // Each case is expected to fail on its own, whatever the other cases do. Line feeds alone do
     // not end lines for the reader.
-    for (const auto& c : cases)
-        EXPECT_FALSE(readProjectFile(c.bytes, "p")) << c.name;
+    for (const auto& c : cases) {
+        int badLine = 0;
+        EXPECT_FALSE(readProjectFile(c.bytes, "p", &badLine)) << c.name;
+        if (c.badLine != 0) {
+            EXPECT_EQ(badLine, c.badLine) << c.name;
+        }
+    }
     // Units and starts of axes that do not take part are not read.
     EXPECT_TRUE(readProjectFile("100000\t2\r\n0\tx\t0\t0\t0\t0\r\n2\t9\t0\t0\t0\t0\r\n0\r\n", "p"));
+}
+
+TEST(ProjectFile, TheFirstOfSeveralBadStepLinesIsReported)
+{
+    AutoRunProject r = threeSteps();
+    // Under the flags "100100" axis 1 takes no part, so its start on line 2 is never the bad line.
+    r.strStartPos[1] = "x";
+    // Steps 0 to 2 are written on lines 5 to 7.
+    r.strSteps[StepAxis][2] = "X";
+    int badLine = 0;
+    EXPECT_FALSE(readProjectFile(projectFileText(r), "p", &badLine));
+    EXPECT_EQ(badLine, 7);
+    r.strSteps[StepAxis][1] = "X";
+    EXPECT_FALSE(readProjectFile(projectFileText(r), "p", &badLine));
+    EXPECT_EQ(badLine, 6);
 }
 
 TEST(ProjectFile, FailedWriteLeavesTheOldFile)
